The benchmark's machine description gives the CPU, cores, memory and kernel, but not the CPU frequency governor, which can shift timings a lot between otherwise identical machines. Include the governor in use where the kernel reports one, so that saved results can be compared fairly.

machine() builds its description from the CPU's model name, the number of online processors, the physical memory in GiB and the kernel release from uname. Two results with the same description look comparable, yet one may come from CPUs under `powersave` and the other from CPUs under `performance`. Short timings are sensitive to that difference, because a core may still be at a low clock when the measured work starts. Somebody reading an old result cannot tell which governor applied.

The kernel exposes the governor of each CPU as a small text file in sysfs, so I read `scaling_governor` with std::ifstream, as machine() already does for `/proc/cpuinfo`. Reading only cpu0 would be shorter, but governors can be set per CPU, and a mixed setup is exactly what a reader needs to know about. I therefore go through the configured CPUs rather than the online ones, since an offline CPU can leave a gap in the numbering. A std::set keeps each name once and in a stable order. I only report the governor: changing it from a benchmark would alter the machine's settings.

Take a machine whose description ends in `8 cores, 15 GiB, Linux 6.1.0`. Today it ends there, whatever the governor is. With all eight CPUs under `powersave`, it will end in `Linux 6.1.0, governor powersave`. If some of them are under `performance`, it will end in `Linux 6.1.0, governor performance/powersave`.

Many virtual machines offer no frequency scaling, so the file is missing there. The read then fails, no name is collected, and the description stays exactly as it is now. An offline CPU whose governor cannot be read is skipped in the same way. The addition comes after the kernel release, so the existing parts keep their order, but anything that takes the rest of the text as the release would see the extra words. A check should cover a uniform machine, a mixed one and one without the sysfs files.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
 using sandbox::write_file;
 
 namespace {
+
+// The CPUs' frequency governors, each name once, as ", governor powersave";
+// empty where the kernel reports none, as in many virtual machines.
+std::string governors() {
+    std::set<std::string> names;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/scaling_governor");
+        std::string name;
+        if (file >> name) {
+            names.insert(name);
+        }
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? ", governor " : "/") + name;
+    }
+    return list;
+}
 
 std::string machine() {
     std::string cpu = "unknown CPU";
@@ -60,7 +81,7 @@
     uname(&u);
     return cpu + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
            std::to_string(sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE) >> 30) + " GiB, Linux " +
-           u.release;
+           u.release + governors();
 }
 
 } // namespace
